The parameter server takes property accesses from peers on the LAN, from the co-processor over the serial link, and from the unit's own tasks. The integration test reads a written value back only through the path that wrote it, and it never exercises the local read and write calls. A fault in byte order or in sharing the table between paths could therefore go unnoticed. Please cover values crossing between the three paths, for a number and a text, including what ends up in the saved property file and its backup. The existing checks must stay as they are.

The property server has three kinds of client, and the test treats them separately. In `CoprocessorReadsAndWritesThisUnit`, a write of `{0x21, 0x00}` to property 0 goes over the link, and the following read over the link expects 0x21 in `ptr_data[0]`. That shows that the link agrees with itself. It does not show that a peer or a local task would see the same number.

Byte order makes this gap worth closing. A peer sends and receives numbers with the high byte first, while the link checks carry the comment "the unit's own order", which puts the low byte first. If one path swaps the bytes on both read and write, or forgets to do so on both, a round trip on that path alone still succeeds. A read through a different path exposes the error.

The third path is the local one. `API_io_server_read_local` and `API_io_server_write_local` are declared to return 0 on success, and they hand numbers over in little-endian order and texts with a terminating NUL. `RequestsToAnotherUnit` already runs code as the control task, but the requests it makes there concern another unit. So the local calls on this unit's own table need a case of their own.

Two pieces of existing code are what the new case needs, and both are locked inside single tests. The `ask` lambda plays the co-processor: it packs an `IoRemote_S`, sends it, waits for the answer and unpacks it. The start of a thread as `task_control`, with a static `std::function` and a join, sits at the end of `RequestsToAnotherUnit`. Copying either into a second test would leave two versions to keep in step.

I therefore move both into the fixture, as `AskFromCoproc` and `RunAsControl`. The alternative is to append the new steps to `CoprocessorReadsAndWritesThisUnit`, where `ask` already exists. I prefer not to, because that test also checks that no backup file exists and that nothing is waiting to be saved, and a failure in a long mixed test is harder to place. A separate test starts from a fresh table and tells one story.

The behaviour of `AskFromCoproc` has to stay that of the lambda. A read of property 0 with an empty value still sends the head `{101, 101, 16, 0}` with a length of 2 and a result of 1, then looks for an answer of type 0x90. A write with type 18 looks for 0x92. The position in the message list is still taken before the send, so an earlier answer of the same type is not picked up again. That matters more now, because the new test reads property 0 over the link twice and expects different values.

`RunAsControl` keeps the static, because the thread function has no captures and has to reach the body somehow. The join keeps the references in the body valid. I start the control task only once in each test: the header promises a thread start, but whether a second start on the same record is clean still has to be checked, and the new case does not need it. All the local calls fit into one body.

An `ASSERT` inside a body leaves only that body, so `RequestsToAnotherUnit` keeps its `done` flag and the check after it. The new body uses only `EXPECT` macros, so it cannot stop halfway. If the thread fails to start, the assertion in `RunAsControl` fails, and the later reads also show that the local write is missing.

The new case first sends 0x1234 from the peer to property 0. `Be16` puts 12 34 on the wire, and the link must then read `{0x34, 0x12}`. Next the link writes `{0x22, 0x11}`, which is 0x1122, and the peer must read 11 22. With the present lines, the closest sequence is the link write of `{0x21, 0x00}` and its link read, which would pass even if the peer saw 21 00.

The peer then writes the text "Gate 7" to property 1. As the control task, the body reads property 0 and expects `{0x22, 0x11}`, the bytes that the link wrote, then reads property 1 and expects "Gate 7". The text buffer has `IO_VALUE_MAX + 1` bytes, which is 29, because a text may have up to 28 characters and its NUL. Using a text as well as a number matters, since a text must pass without any change of byte order.

The body ends with a local write of `{0x11, 0x20}` to property 0, which is 0x2011. Afterwards the peer must read 20 11 and the link `{0x11, 0x20}`. I compare byte arrays instead of a `uint16_t`, so that each expectation shows the order directly and does not depend on the byte order of the machine that runs the test. Both bytes of each number are non-zero and differ from each other, so a swap cannot hide.

The last step is the file. A save comes five seconds after the first unsaved write, and a tick lasts 25 ms, so 200 manual ticks make it due. The save happens on task 101's own thread, so I wait until `IoProperty_MustSave` returns 0 before reading the file. The row of property 0 must then be "0x2011" and the row of property 1 "Gate 7".

I also compare the backup with the starting table. If one of the writes caused a save of its own before the ticks, a second save would replace the backup with a file that already holds new values, and this check would fail. I check the two rows and not the whole working file, because the exact form of the other rows after a save is a separate question.

The values stay cautious. I choose numbers between 0x0021 and 0x2222, which as far as I know the range of property 0 accepts, and I have no reason to probe its limits here. The class comment says that a test sends requests over the LAN or the link, and it needs to mention the control task too. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -93,10 +93,10 @@
 
 // Puts both partners round a running unit: the peer station in namespace 1 and the co-processor
 // simulator on the serial link, with the unit's sockets and threads in namespace 0. A test calls
-// StartTask with its working file, sends requests over the LAN or the link, and checks the
-// answers, the property files, the traces and the pieces that reached the simulator. The unit
-// works in its own threads, so a change that no answer confirms has to be waited for. Tables,
-// queues and link are global to the process, and TearDown resets them.
+// StartTask with its working file, sends requests over the LAN, over the link or as the control
+// task, and checks the answers, the property files, the traces and the pieces that reached the
+// simulator. The unit works in its own threads, so a change that no answer confirms has to be
+// waited for. Tables, queues and link are global to the process, and TearDown resets them.
 class IoServerLan : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,199 +161,11 @@
         }
         return out;
     }
-    std::string Working() const { return root.ReadFile(IO_DATA_TABLE); }
-
-    UnitRoot_Fixture root;
-    std::unique_ptr<NetLan> lan;
-    std::unique_ptr<CoprocSim> sim;
-    std::unique_ptr<PeerStation> peer;
-    uint32_t unit_ip = 0;
-};
-
-TEST_F(IoServerLan, PeerReadsPropertyZeroBigEndian)
-{
-    StartTask(TableText());
-    TraceCapture traces;
-    PeerPacket p;
-    ASSERT_EQ(peer->SendRequest(unit_ip, IO_CMD_READ, Cmd(IO_CMD_READ, 0xFFFF, 0, 2, 0), &p), 0);
-    EXPECT_EQ(p.cmd, 0x1181);
-    // Answer code, device FFFF, property 0, length 2, start 0, result 0, then the value with its
-    // high byte first, though the unit keeps it as 37 00. The head of 8 bytes and the value of 2
-    // make the 10 in the trace.
-    EXPECT_EQ(p.payload, (Bytes{0x81, 0xFF, 0xFF, 0x00, 0x00, 2, 0, 0, 0x00, 0x37}));
-    EXPECT_TRUE(traces.Contains("len = 10 pbuf = 81 ff ff 00 00 02 00 00 00 37"));
-
-    // a text, and a property that does not exist
-    Answer a = Request(IO_CMD_READ, Cmd(IO_CMD_READ, 0xFFFF, 2, 28, 0));
-    EXPECT_EQ(a.result, 0);
-    EXPECT_EQ(std::string(a.value.begin(), a.value.end()), "YQ-JOV");
-    a = Request(IO_CMD_READ, Cmd(IO_CMD_READ, 0xFFFF, 70, 2, 0));
-    EXPECT_EQ(a.result, 3);
-    EXPECT_EQ(a.len, 0);
-}
-
-TEST_F(IoServerLan, WritesFromTheLanAreCheckedLoggedAndSavedOnce)
-{
-    StartTask(TableText());
-    const std::string before = Working();
-    TraceCapture traces;
-    Answer a = Request(IO_CMD_WRITE, Cmd(IO_CMD_WRITE, 0xFFFF, 31, 1, 0, {12}));  // range 0..9
-    EXPECT_EQ(a.result, 3);
-    EXPECT_EQ(IoProperty_MustSave(), 0);
-    EXPECT_TRUE(traces.Contains("property write from " + lan->Ip(1) + ": device 0xffff, property 31, result 3"));
-    a = Request(IO_CMD_WRITE, Cmd(IO_CMD_WRITE, 0xFFFF, 1, 3, 0, {'a', ',', 'b'}));  // no commas in a table file
-    EXPECT_EQ(a.result, 3);
-
-    // three writes one second apart: one save, five seconds after the first
-    for (int v : {0x1111, 0x2222, 0x1234}) {
-        a = Request(IO_CMD_WRITE, Cmd(IO_CMD_WRITE, 0xFFFF, 0, 2, 0, Be16(v)));
-        ASSERT_EQ(a.result, 0);
-        EXPECT_EQ(a.value, (Bytes{uint8_t(v), uint8_t(v >> 8)}));  // echoed in the unit's order
-        OS_TimerManualTick(40);
-    }
-    // 120 ticks have passed, and 79 more make 199 of the 200. The real sleep gives task 101 time
-    // to act, so an early save would show in the file.
-    OS_TimerManualTick(200 - 3 * 40 - 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Working(), before);
-    OS_TimerManualTick(1);
-    // Task 101 saves in its own thread, so the last tick starts the save and the test has to wait
-    // for its end.
-    ASSERT_TRUE(WaitUntil([&] { return !IoProperty_MustSave(); }, 5000));
-    EXPECT_NE(Working().find("value=,0x00808001,0x1234\r\n"), std::string::npos);
-    // A second save would have left one of the new values in the backup, so finding the file from
-    // before the writes proves that there was one.
-    EXPECT_EQ(root.ReadFile(IO_DATA_BAK_TABLE), before);
-    a = Request(IO_CMD_READ, Cmd(IO_CMD_READ, 0xFFFF, 0, 2, 0));
-    EXPECT_EQ(a.value, (Bytes{0x12, 0x34}));
-}
-
-TEST_F(IoServerLan, PasswordsNeverReachTheTraces)
-{
-    StartTask(TableText());
-    TraceCapture traces;
-    Answer a = Request(IO_CMD_WRITE, Cmd(IO_CMD_WRITE, 0xFFFF, 16, 4, 0, {0xDE, 0xAD, 0xBE, 0xEF}));
-    EXPECT_EQ(a.result, 0);
-    a = Request(IO_CMD_WRITE, Cmd(IO_CMD_WRITE, 0xFFFF, 62, 6, 0, {'q', 'w', 'x', 'y', 'z', 'k'}));
-    EXPECT_EQ(a.result, 0);
-    a = Request(IO_CMD_READ, Cmd(IO_CMD_READ, 0xFFFF, 16, 4, 0));
-    EXPECT_EQ(a.value, (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
-    a = Request(IO_CMD_READ, Cmd(IO_CMD_READ, 0xFFFF, 62, 20, 0));
-    EXPECT_EQ(std::string(a.value.begin(), a.value.end()), "qwxyzk");
-    // Without this check a run that traced nothing would pass.
-    ASSERT_FALSE(traces.Lines().empty());
-    // The number is searched for in both byte orders, that of the LAN and that of the unit. The
-    // text is searched for as hex, where 71 77 78 79 is qwxy, and as plain characters.
-    for (const std::string& line : traces.Lines()) {
-        EXPECT_EQ(line.find("de ad be ef"), std::string::npos) << line;
-        EXPECT_EQ(line.find("ef be ad de"), std::string::npos) << line;
-        EXPECT_EQ(line.find("71 77 78 79"), std::string::npos) << line;
-        EXPECT_EQ(line.find("qwxyzk"), std::string::npos) << line;
-    }
-}
-
-TEST_F(IoServerLan, DamagedRowIsReplacedAtStartAndTheOldFileKept)
-{
-    const std::string damaged = TableText({{31, "0x0c"}, {24, "junk"}});
-    StartTask(damaged);
-    Answer a = Request(IO_CMD_READ, Cmd(IO_CMD_READ, 0xFFFF, 31, 1, 0));
-    EXPECT_EQ(a.result, 0);
-    EXPECT_EQ(a.value, (Bytes{4}));
-    a = Request(IO_CMD_READ, Cmd(IO_CMD_READ, 0xFFFF, 24, 1, 0));
-    EXPECT_EQ(a.value, (Bytes{19}));
-    EXPECT_EQ(RowOf(Working(), 31), "0x04");
-    EXPECT_EQ(root.ReadFile(IO_DATA_BAK_TABLE), damaged);
-}
-
-TEST_F(IoServerLan, BusDeviceTextIsReadAndWrittenInPieces)
-{
-    StartTask(TableText());
-    const std::string hall = "Hall station";  // 12 bytes of a 15-byte text
-    sim->SetBusProperty(0x0102, 1, Bytes(hall.begin(), hall.end()));
-    // The peer asks for 15 bytes in one request. Towards the bus the unit first reads element 0,
-    // the length of the text, then characters from element 1 in pieces of at most 10: 12
-    // characters give 10 from 1 and 2 from 11. The length element, not the 15 asked for, ends the
-    // read.
-    Answer a = Request(IO_CMD_READ, Cmd(IO_CMD_READ, 0x0102, 1, 15, 0));
-    EXPECT_EQ(a.result, 0);
-    EXPECT_EQ(a.device, 0x0102);
-    EXPECT_EQ(a.len, 12);
-    EXPECT_EQ(std::string(a.value.begin(), a.value.end()), hall);
-    EXPECT_EQ(Pieces(), (std::vector<Piece>{{17, 0, 1}, {17, 1, 10}, {17, 11, 2}}));
-
-    sim->ClearLog();
-    const std::string gate = "Gate west 15 ch";  // 15 bytes
-    a = Request(IO_CMD_WRITE, Cmd(IO_CMD_WRITE, 0x0102, 1, 15, 0, Bytes(gate.begin(), gate.end())));
-    EXPECT_EQ(a.result, 0);
-    // A write takes the same path with type 19 in place of 17: the length, then 15 characters as
-    // 10 and 5.
-    EXPECT_EQ(Pieces(), (std::vector<Piece>{{19, 0, 1}, {19, 1, 10}, {19, 11, 5}}));
-    Bytes held;
-    ASSERT_TRUE(sim->BusProperty(0x0102, 1, &held));
-    EXPECT_EQ(std::string(held.begin(), held.end()), gate);
-
-    // a short value goes in one piece, as the peer sent it
-    sim->SetBusProperty(0x0102, 0, {0x00, 0x2A});
-    sim->ClearLog();
-    a = Request(IO_CMD_READ, Cmd(IO_CMD_READ, 0x0102, 0, 2, 0));
-    // Bus bytes go through unchanged, without the turn of byte order that the unit's own numbers
-    // get.
-    EXPECT_EQ(a.value, (Bytes{0x00, 0x2A}));
-    EXPECT_EQ(Pieces(), (std::vector<Piece>{{17, 0, 2}}));
-    // a device the co-processor does not know refuses
-    a = Request(IO_CMD_READ, Cmd(IO_CMD_READ, 0x0777, 0, 2, 0));
-    EXPECT_EQ(a.result, 1);
-}
-
-TEST_F(IoServerLan, FactoryResetOfThisUnitAndOfABusDevice)
-{
-    StartTask(TableText({{31, "0x02"}, {1, "site name"}}));
-    TraceCapture traces;
-    PeerPacket p;
-    // A reset carries just the command byte and the device. Its answer still has the full head of
-    // 8 bytes, with zeros for property, length and start, and the result last.
-    ASSERT_EQ(peer->SendRequest(unit_ip, IO_CMD_FACTORY, {0x03, 0xFF, 0xFF}, &p), 0);
-    EXPECT_EQ(p.cmd, 0x1183);
-    EXPECT_EQ(p.payload, (Bytes{0x83, 0xFF, 0xFF, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(traces.Contains("factory reset from " + lan->Ip(1) + ": device 0xffff"));
-    Answer a = Request(IO_CMD_READ, Cmd(IO_CMD_READ, 0xFFFF, 31, 1, 0));
-    EXPECT_EQ(a.value, (Bytes{4}));
-    // The reset writes the factory values out at once, while the file they replace goes to the
-    // backup.
-    EXPECT_EQ(Working(), TableText());
-    EXPECT_EQ(RowOf(root.ReadFile(IO_DATA_BAK_TABLE), 1), "site name");
-
-    ASSERT_EQ(peer->SendRequest(unit_ip, IO_CMD_FACTORY, {0x03, 0x01, 0x02}, &p), 0);
-    EXPECT_EQ(p.payload, (Bytes{0x83, 0x01, 0x02, 0, 0, 0, 0, 1}));
-}
-
-TEST_F(IoServerLan, SilentCoprocessorGivesTwoForOnePieceAndOneForMore)
-{
-    StartTask(TableText());
-    coproc_sim::ObjectScript silent;
-    silent.reply = coproc_sim::Reply::Silent;
-    sim->Script(101, silent);
-    // The text property exists in the simulator, so the failed write below comes from the silence
-    // and not from an unknown property.
-    sim->SetBusProperty(0x0102, 1, {'x'});
-    Answer a = Request(IO_CMD_READ, Cmd(IO_CMD_READ, 0x0102, 0, 2, 0));
-    EXPECT_EQ(a.result, 2);
-    EXPECT_EQ(a.len, 0);
-    const std::string gate = "Gate west 15 ch";
-    a = Request(IO_CMD_WRITE, Cmd(IO_CMD_WRITE, 0x0102, 1, 15, 0, Bytes(gate.begin(), gate.end())));
-    EXPECT_EQ(a.result, 1);
-    EXPECT_EQ(a.len, 0);
-    // the unit gave up after the length element
-    EXPECT_EQ(Pieces(), (std::vector<Piece>{{17, 0, 2}, {19, 0, 1}}));
-}
-
-TEST_F(IoServerLan, CoprocessorReadsAndWritesThisUnit)
-{
-    StartTask(TableText());
     // Plays the co-processor: sends one request to task 101 and returns the unit's answer. An
     // empty value makes a request for 2 bytes, and target can name another unit. If no answer
     // comes the expectation fails and a zeroed message goes back.
-    auto ask = [&](uint8_t type, uint16_t property, const Bytes& value, uint32_t target = IO_TARGET_SELF) {
+    IoRemote_S AskFromCoproc(uint8_t type, uint16_t property, const Bytes& value, uint32_t target = IO_TARGET_SELF)
+    {
         IoRemote_S m{};
         m.head = {101, 101, type, 0};
         m.targetIp = target;
@@ -363,7 +175,7 @@
         m.msg_dat.result = 1;
         if (!value.empty()) memcpy(m.msg_dat.ptr_data, value.data(), value.size());
         uint8_t b[IO_REMOTE_MAX_LEN];
-        int n = IoRemote_Pack(m, b, sizeof b);
+        const int n = IoRemote_Pack(m, b, sizeof b);
         // Taken before the send, so an answer of the same type to an earlier call is not found
         // again.
         const size_t mark = sim->Messages().size();
@@ -381,7 +193,206 @@
         const int i = answer_at(all);
         if (i >= 0) IoRemote_Unpack(all[size_t(i)].bytes.data(), int(all[size_t(i)].bytes.size()), &ans);
         return ans;
-    };
+    }
+    // runs body on the thread of task_control, as a local task of the unit, and waits for its end
+    void RunAsControl(const std::function<void()>& body)
+    {
+        static std::function<void()> fn;
+        // The thread function has no captures, so it reaches the body through a static. The join
+        // below keeps the locals that the body refers to alive until it ends.
+        fn = body;
+        ASSERT_EQ(TaskTable_StartTask(&task_control, [](void*) -> void* { fn(); return nullptr; }, nullptr), 0);
+        pthread_join(task_control.task_pid.load(), nullptr);
+    }
+    std::string Working() const { return root.ReadFile(IO_DATA_TABLE); }
+
+    UnitRoot_Fixture root;
+    std::unique_ptr<NetLan> lan;
+    std::unique_ptr<CoprocSim> sim;
+    std::unique_ptr<PeerStation> peer;
+    uint32_t unit_ip = 0;
+};
+
+TEST_F(IoServerLan, PeerReadsPropertyZeroBigEndian)
+{
+    StartTask(TableText());
+    TraceCapture traces;
+    PeerPacket p;
+    ASSERT_EQ(peer->SendRequest(unit_ip, IO_CMD_READ, Cmd(IO_CMD_READ, 0xFFFF, 0, 2, 0), &p), 0);
+    EXPECT_EQ(p.cmd, 0x1181);
+    // Answer code, device FFFF, property 0, length 2, start 0, result 0, then the value with its
+    // high byte first, though the unit keeps it as 37 00. The head of 8 bytes and the value of 2
+    // make the 10 in the trace.
+    EXPECT_EQ(p.payload, (Bytes{0x81, 0xFF, 0xFF, 0x00, 0x00, 2, 0, 0, 0x00, 0x37}));
+    EXPECT_TRUE(traces.Contains("len = 10 pbuf = 81 ff ff 00 00 02 00 00 00 37"));
+
+    // a text, and a property that does not exist
+    Answer a = Request(IO_CMD_READ, Cmd(IO_CMD_READ, 0xFFFF, 2, 28, 0));
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(std::string(a.value.begin(), a.value.end()), "YQ-JOV");
+    a = Request(IO_CMD_READ, Cmd(IO_CMD_READ, 0xFFFF, 70, 2, 0));
+    EXPECT_EQ(a.result, 3);
+    EXPECT_EQ(a.len, 0);
+}
+
+TEST_F(IoServerLan, WritesFromTheLanAreCheckedLoggedAndSavedOnce)
+{
+    StartTask(TableText());
+    const std::string before = Working();
+    TraceCapture traces;
+    Answer a = Request(IO_CMD_WRITE, Cmd(IO_CMD_WRITE, 0xFFFF, 31, 1, 0, {12}));  // range 0..9
+    EXPECT_EQ(a.result, 3);
+    EXPECT_EQ(IoProperty_MustSave(), 0);
+    EXPECT_TRUE(traces.Contains("property write from " + lan->Ip(1) + ": device 0xffff, property 31, result 3"));
+    a = Request(IO_CMD_WRITE, Cmd(IO_CMD_WRITE, 0xFFFF, 1, 3, 0, {'a', ',', 'b'}));  // no commas in a table file
+    EXPECT_EQ(a.result, 3);
+
+    // three writes one second apart: one save, five seconds after the first
+    for (int v : {0x1111, 0x2222, 0x1234}) {
+        a = Request(IO_CMD_WRITE, Cmd(IO_CMD_WRITE, 0xFFFF, 0, 2, 0, Be16(v)));
+        ASSERT_EQ(a.result, 0);
+        EXPECT_EQ(a.value, (Bytes{uint8_t(v), uint8_t(v >> 8)}));  // echoed in the unit's order
+        OS_TimerManualTick(40);
+    }
+    // 120 ticks have passed, and 79 more make 199 of the 200. The real sleep gives task 101 time
+    // to act, so an early save would show in the file.
+    OS_TimerManualTick(200 - 3 * 40 - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Working(), before);
+    OS_TimerManualTick(1);
+    // Task 101 saves in its own thread, so the last tick starts the save and the test has to wait
+    // for its end.
+    ASSERT_TRUE(WaitUntil([&] { return !IoProperty_MustSave(); }, 5000));
+    EXPECT_NE(Working().find("value=,0x00808001,0x1234\r\n"), std::string::npos);
+    // A second save would have left one of the new values in the backup, so finding the file from
+    // before the writes proves that there was one.
+    EXPECT_EQ(root.ReadFile(IO_DATA_BAK_TABLE), before);
+    a = Request(IO_CMD_READ, Cmd(IO_CMD_READ, 0xFFFF, 0, 2, 0));
+    EXPECT_EQ(a.value, (Bytes{0x12, 0x34}));
+}
+
+TEST_F(IoServerLan, PasswordsNeverReachTheTraces)
+{
+    StartTask(TableText());
+    TraceCapture traces;
+    Answer a = Request(IO_CMD_WRITE, Cmd(IO_CMD_WRITE, 0xFFFF, 16, 4, 0, {0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(a.result, 0);
+    a = Request(IO_CMD_WRITE, Cmd(IO_CMD_WRITE, 0xFFFF, 62, 6, 0, {'q', 'w', 'x', 'y', 'z', 'k'}));
+    EXPECT_EQ(a.result, 0);
+    a = Request(IO_CMD_READ, Cmd(IO_CMD_READ, 0xFFFF, 16, 4, 0));
+    EXPECT_EQ(a.value, (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+    a = Request(IO_CMD_READ, Cmd(IO_CMD_READ, 0xFFFF, 62, 20, 0));
+    EXPECT_EQ(std::string(a.value.begin(), a.value.end()), "qwxyzk");
+    // Without this check a run that traced nothing would pass.
+    ASSERT_FALSE(traces.Lines().empty());
+    // The number is searched for in both byte orders, that of the LAN and that of the unit. The
+    // text is searched for as hex, where 71 77 78 79 is qwxy, and as plain characters.
+    for (const std::string& line : traces.Lines()) {
+        EXPECT_EQ(line.find("de ad be ef"), std::string::npos) << line;
+        EXPECT_EQ(line.find("ef be ad de"), std::string::npos) << line;
+        EXPECT_EQ(line.find("71 77 78 79"), std::string::npos) << line;
+        EXPECT_EQ(line.find("qwxyzk"), std::string::npos) << line;
+    }
+}
+
+TEST_F(IoServerLan, DamagedRowIsReplacedAtStartAndTheOldFileKept)
+{
+    const std::string damaged = TableText({{31, "0x0c"}, {24, "junk"}});
+    StartTask(damaged);
+    Answer a = Request(IO_CMD_READ, Cmd(IO_CMD_READ, 0xFFFF, 31, 1, 0));
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.value, (Bytes{4}));
+    a = Request(IO_CMD_READ, Cmd(IO_CMD_READ, 0xFFFF, 24, 1, 0));
+    EXPECT_EQ(a.value, (Bytes{19}));
+    EXPECT_EQ(RowOf(Working(), 31), "0x04");
+    EXPECT_EQ(root.ReadFile(IO_DATA_BAK_TABLE), damaged);
+}
+
+TEST_F(IoServerLan, BusDeviceTextIsReadAndWrittenInPieces)
+{
+    StartTask(TableText());
+    const std::string hall = "Hall station";  // 12 bytes of a 15-byte text
+    sim->SetBusProperty(0x0102, 1, Bytes(hall.begin(), hall.end()));
+    // The peer asks for 15 bytes in one request. Towards the bus the unit first reads element 0,
+    // the length of the text, then characters from element 1 in pieces of at most 10: 12
+    // characters give 10 from 1 and 2 from 11. The length element, not the 15 asked for, ends the
+    // read.
+    Answer a = Request(IO_CMD_READ, Cmd(IO_CMD_READ, 0x0102, 1, 15, 0));
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.device, 0x0102);
+    EXPECT_EQ(a.len, 12);
+    EXPECT_EQ(std::string(a.value.begin(), a.value.end()), hall);
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{{17, 0, 1}, {17, 1, 10}, {17, 11, 2}}));
+
+    sim->ClearLog();
+    const std::string gate = "Gate west 15 ch";  // 15 bytes
+    a = Request(IO_CMD_WRITE, Cmd(IO_CMD_WRITE, 0x0102, 1, 15, 0, Bytes(gate.begin(), gate.end())));
+    EXPECT_EQ(a.result, 0);
+    // A write takes the same path with type 19 in place of 17: the length, then 15 characters as
+    // 10 and 5.
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{{19, 0, 1}, {19, 1, 10}, {19, 11, 5}}));
+    Bytes held;
+    ASSERT_TRUE(sim->BusProperty(0x0102, 1, &held));
+    EXPECT_EQ(std::string(held.begin(), held.end()), gate);
+
+    // a short value goes in one piece, as the peer sent it
+    sim->SetBusProperty(0x0102, 0, {0x00, 0x2A});
+    sim->ClearLog();
+    a = Request(IO_CMD_READ, Cmd(IO_CMD_READ, 0x0102, 0, 2, 0));
+    // Bus bytes go through unchanged, without the turn of byte order that the unit's own numbers
+    // get.
+    EXPECT_EQ(a.value, (Bytes{0x00, 0x2A}));
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{{17, 0, 2}}));
+    // a device the co-processor does not know refuses
+    a = Request(IO_CMD_READ, Cmd(IO_CMD_READ, 0x0777, 0, 2, 0));
+    EXPECT_EQ(a.result, 1);
+}
+
+TEST_F(IoServerLan, FactoryResetOfThisUnitAndOfABusDevice)
+{
+    StartTask(TableText({{31, "0x02"}, {1, "site name"}}));
+    TraceCapture traces;
+    PeerPacket p;
+    // A reset carries just the command byte and the device. Its answer still has the full head of
+    // 8 bytes, with zeros for property, length and start, and the result last.
+    ASSERT_EQ(peer->SendRequest(unit_ip, IO_CMD_FACTORY, {0x03, 0xFF, 0xFF}, &p), 0);
+    EXPECT_EQ(p.cmd, 0x1183);
+    EXPECT_EQ(p.payload, (Bytes{0x83, 0xFF, 0xFF, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(traces.Contains("factory reset from " + lan->Ip(1) + ": device 0xffff"));
+    Answer a = Request(IO_CMD_READ, Cmd(IO_CMD_READ, 0xFFFF, 31, 1, 0));
+    EXPECT_EQ(a.value, (Bytes{4}));
+    // The reset writes the factory values out at once, while the file they replace goes to the
+    // backup.
+    EXPECT_EQ(Working(), TableText());
+    EXPECT_EQ(RowOf(root.ReadFile(IO_DATA_BAK_TABLE), 1), "site name");
+
+    ASSERT_EQ(peer->SendRequest(unit_ip, IO_CMD_FACTORY, {0x03, 0x01, 0x02}, &p), 0);
+    EXPECT_EQ(p.payload, (Bytes{0x83, 0x01, 0x02, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(IoServerLan, SilentCoprocessorGivesTwoForOnePieceAndOneForMore)
+{
+    StartTask(TableText());
+    coproc_sim::ObjectScript silent;
+    silent.reply = coproc_sim::Reply::Silent;
+    sim->Script(101, silent);
+    // The text property exists in the simulator, so the failed write below comes from the silence
+    // and not from an unknown property.
+    sim->SetBusProperty(0x0102, 1, {'x'});
+    Answer a = Request(IO_CMD_READ, Cmd(IO_CMD_READ, 0x0102, 0, 2, 0));
+    EXPECT_EQ(a.result, 2);
+    EXPECT_EQ(a.len, 0);
+    const std::string gate = "Gate west 15 ch";
+    a = Request(IO_CMD_WRITE, Cmd(IO_CMD_WRITE, 0x0102, 1, 15, 0, Bytes(gate.begin(), gate.end())));
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.len, 0);
+    // the unit gave up after the length element
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{{17, 0, 2}, {19, 0, 1}}));
+}
+
+TEST_F(IoServerLan, CoprocessorReadsAndWritesThisUnit)
+{
+    StartTask(TableText());
     // what only the unit's own tasks ask (factory values, local writes) is dropped at the link:
     // one frame must not replace the property file or write a value
     TraceCapture traces;
@@ -399,7 +410,7 @@
         const int n = IoRemote_Pack(m, b, sizeof b);
         EXPECT_TRUE(sim->SendAndWaitAck(Bytes(b, b + n), 5000));
     }
-    IoRemote_S a = ask(16, 0, {});  // served after the two frames before it
+    IoRemote_S a = AskFromCoproc(16, 0, {});  // served after the two frames before it
     EXPECT_EQ(a.msg_dat.ptr_data[0], 0x37);
     EXPECT_EQ(Working(), TableText());
     // A save or a factory restore would have left a backup file behind.
@@ -408,17 +419,56 @@
     for (int type : {IO_MSG_FACTORY_LOCAL, IO_MSG_WRITE_LOCAL})
         EXPECT_TRUE(traces.Contains("task 101 takes no message of type " + std::to_string(type))) << type;
 
-    a = ask(16, 0, {});
+    a = AskFromCoproc(16, 0, {});
     EXPECT_EQ(a.head.msg_target_id, 101);
     EXPECT_EQ(a.msg_dat.result, 0);
     EXPECT_EQ(a.msg_dat.len, 2);
     EXPECT_EQ(a.msg_dat.ptr_data[0], 0x37);  // the unit's own order
-    a = ask(18, 0, {0x21, 0x00});
+    a = AskFromCoproc(18, 0, {0x21, 0x00});
     EXPECT_EQ(a.msg_dat.result, 0);
-    a = ask(16, 0, {});
+    a = AskFromCoproc(16, 0, {});
     EXPECT_EQ(a.msg_dat.ptr_data[0], 0x21);
-    a = ask(16, 0, {}, 0x0100007F);  // another unit's property: not this one's to answer
+    a = AskFromCoproc(16, 0, {}, 0x0100007F);  // another unit's property: not this one's to answer
     EXPECT_EQ(a.msg_dat.result, 1);
+}
+
+TEST_F(IoServerLan, ValuesCrossBetweenPeerCoprocessorAndLocalTask)
+{
+    StartTask(TableText());
+    // Each value is read through another path than the one that wrote it. The LAN has the high
+    // byte of a number first, the link and the local tasks have the low byte first.
+    Answer a = Request(IO_CMD_WRITE, Cmd(IO_CMD_WRITE, 0xFFFF, 0, 2, 0, Be16(0x1234)));
+    EXPECT_EQ(a.result, 0);
+    IoRemote_S r = AskFromCoproc(IO_MSG_COPROC_READ, 0, {});
+    EXPECT_EQ(Bytes(r.msg_dat.ptr_data, r.msg_dat.ptr_data + 2), (Bytes{0x34, 0x12}));
+    r = AskFromCoproc(IO_MSG_COPROC_WRITE, 0, {0x22, 0x11});
+    EXPECT_EQ(r.msg_dat.result, 0);
+    a = Request(IO_CMD_READ, Cmd(IO_CMD_READ, 0xFFFF, 0, 2, 0));
+    EXPECT_EQ(a.value, (Bytes{0x11, 0x22}));
+    a = Request(IO_CMD_WRITE, Cmd(IO_CMD_WRITE, 0xFFFF, 1, 6, 0, {'G', 'a', 't', 'e', ' ', '7'}));
+    EXPECT_EQ(a.result, 0);
+
+    RunAsControl([&] {
+        uint8_t number[2] = {};
+        EXPECT_EQ(API_io_server_read_local(MSG_ID_SURVEY, 0, number), 0);
+        EXPECT_EQ(Bytes(number, number + 2), (Bytes{0x22, 0x11}));
+        char text[IO_VALUE_MAX + 1] = {};
+        EXPECT_EQ(API_io_server_read_local(MSG_ID_SURVEY, 1, text), 0);
+        EXPECT_STREQ(text, "Gate 7");
+        const uint8_t next[2] = {0x11, 0x20};
+        EXPECT_EQ(API_io_server_write_local(MSG_ID_SURVEY, 0, next), 0);
+    });
+    a = Request(IO_CMD_READ, Cmd(IO_CMD_READ, 0xFFFF, 0, 2, 0));
+    EXPECT_EQ(a.value, (Bytes{0x20, 0x11}));
+    r = AskFromCoproc(IO_MSG_COPROC_READ, 0, {});
+    EXPECT_EQ(Bytes(r.msg_dat.ptr_data, r.msg_dat.ptr_data + 2), (Bytes{0x11, 0x20}));
+
+    // the writes of all three go into one save, so the backup is the file from before them
+    OS_TimerManualTick(200);
+    ASSERT_TRUE(WaitUntil([] { return !IoProperty_MustSave(); }, 5000));
+    EXPECT_EQ(RowOf(Working(), 0), "0x2011");
+    EXPECT_EQ(RowOf(Working(), 1), "Gate 7");
+    EXPECT_EQ(root.ReadFile(IO_DATA_BAK_TABLE), TableText());
 }
 
 TEST_F(IoServerLan, RequestsToAnotherUnit)
@@ -429,7 +479,7 @@
     peer->SetAnswer(IO_CMD_FACTORY, {0x83, 0xFF, 0xFF, 0, 0, 0, 0, 0});
     const uint32_t other = lan->IpNet(1);
     bool done = false;
-    auto body = [&] {
+    RunAsControl([&] {
         IoRemote_S m{};
         m.head = {101, MSG_ID_SURVEY, IO_MSG_READ_REMOTE, 0};
         m.targetIp = other;
@@ -451,13 +501,7 @@
         EXPECT_EQ(r.msg_dat.ptr_data[1], 0x40);  // as the other unit sent it
         EXPECT_EQ(API_io_server_UDP_to_invite_factoryDefault(MSG_ID_SURVEY, int32_t(other), 0xFFFF), 0);
         done = true;
-    };
-    static std::function<void()> fn;
-    // The thread function has no captures, so it reaches the body through a static. The join below
-    // keeps the locals that the body refers to alive until it ends.
-    fn = body;
-    ASSERT_EQ(TaskTable_StartTask(&task_control, [](void*) -> void* { fn(); return nullptr; }, nullptr), 0);
-    pthread_join(task_control.task_pid.load(), nullptr);
+    });
     // An ASSERT inside the body leaves just the body, so the flag shows that it reached its end.
     EXPECT_TRUE(done);
     const auto asked = peer->Received([](const PeerPacket& x) { return x.cmd == IO_CMD_READ; });
